The coin sucker event tests judge an event's ending only by its traces: the stopped counter, the closed event and the elevator's trigger. A controller that raised both endings, or the same one twice, could still leave those traces as expected. Wherever one of these tests sees an event end, it should also establish which ending the controller raised, and that it raised exactly one. In addition, cover the remaining time being written from outside. Zero should end the event by time even after a hit, and a longer time should hold the ending back until it runs out.

The controller reports the end of an event through two notifications, HotelEventFinisheBySucess and HotelEventFinisheByTime. The event's own object listens to both and then closes the event. The tests look only at what is left afterwards: eventsStoppedBeforeTimer, whether currentEvent is still valid, and the elevator's trigger. These are consequences of an ending, and none of them records which notification was raised or how often.

That matters because those consequences are easy to reach by more than one route. The event's object closes the event after a success and after a time-out alike, so an invalid currentEvent says only that something ended. The trigger goes off in both cases too. Only the session counter separates the two endings, and it probably would not reveal a time-out raised in addition to a success.

The tap test is a concrete example. After the third hit and one more frame it expects a counter of 1 and a closed event. Suppose the controller raised success and then also raised time. The counter could still be 1 and the event would still be closed, so the present checks could pass. With a record of the raised endings, the same fault gives the sequence "success", "time", which does not equal the single "success" that the test now expects.

I therefore let the fixture listen to both notifications and append a word to a list for each one. SetUp is the right place for this: the match is loaded there, so the controller exists, and no test has launched its event yet. The early start is essential for the record that asks for no hit, because its success is already handled when Launch returns. A listener attached after Launch would miss it.

I prefer one ordered list to two integer counters. A single comparison then covers the kind of ending, the number of endings and their order. Since the list grows from SetUp onwards, one check near the end of a test also covers everything before it: a stray ending after the first tap would still be in the list. I use strings rather than an enum because a failed comparison then prints readable words.

The listeners hold the fixture's this pointer, so their lifetime needs some thought. The subscriptions are members of the derived fixture, while the engine belongs to its base class. They are therefore released before the engine is destroyed, and a handler cannot run on a fixture whose list is already gone. I declare the subscriptions after the list, so they also go before the list itself.

The parameterised last-frame test already says which ending it expects through hitInLastFrame, so its record needs no further field. For HitStopsIt the expected list is "success", and for NoHitTimesOut it is "time". The counter values of 1 and 0 stay as they are, and the new check explains them: a counter of 0 means that no stop was counted, while the list shows that the time-out really was raised.

In the game-over test the check belongs after the five seconds of stepping. The match's end raises the time ending, and the later frames are where a countdown that was still alive could add a second one. The pause test gets its check once the countdown is over. Thirty seconds of frames at time scale 0 must not have contributed an ending, and the list would show it if they had.

The second gap concerns currentEventMaxTime. The controller allows event behaviours to write it, and 0 is documented as ending the event by time at the next frame. The last-frame test comes near this by writing one frame's worth of time, but it has no case where some hits have been made and others are still missing. I add one with a thirty-second event of three hits. One press leaves 2, nothing has been raised yet, and after 0 is written the next frame must give exactly "time" with a counter of 0. A partial effort must not count as a stop.

The opposite direction deserves a test as well. An event launched with 2 seconds gets 10 written after its first frame. After another 3 seconds the original limit has passed, yet the event must still be counting down with about 7 seconds left and an empty list. It then has to end by time within 7.1 seconds. If the controller kept a private copy of the launched time, the event would already have ended at the check after 3 seconds. The tolerance of 0.05 absorbs the rounding of 180 float subtractions.

I do not check the button's visibility after the written 0. At that moment the button is in its pause after the hit, and whether that pause is cancelled by the ending is a separate question that these tests should not settle by accident. I do check the closed event and the elevator's trigger, because the last-frame test already establishes both for an ordinary time-out. In both new tests the car stands still, so no hit should come from driving.

The existing assertions all stay, and the new ones sit beside them. The list only observes the controller: its handlers append a word and touch nothing in the match, so the order in which they run relative to the event's own object makes no difference. The opening comment names what the tests read, so it has to mention the raised endings too. I also include the string header, since the fixture now stores strings itself.

@@ -3,12 +3,14 @@
  * moves and rests its button, counts down and picks an ending. Each test starts from a running
  * match without new guests and launches its own record, except the last, which only draws button
  * places. Frames are then stepped by hand while the test reads the controller's state, the
- * elevator's trigger and the session's counters. Hits come as pointer taps, as the car driving
- * through the button, or as direct ButtonPressed calls where the way of hitting does not matter.
+ * endings it has raised, the elevator's trigger and the session's counters. Hits come as pointer
+ * taps, as the car driving through the button, or as direct ButtonPressed calls where the way of
+ * hitting does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/GameplaySession.h"
@@ -33,7 +35,22 @@
     void SetUp() override {
         LoadEventMatch();
         StopSpawning();
-    }
+        // Before any launch, because a record that asks for no hit ends while it is launched.
+        successSubscription = events().HotelEventFinisheBySucess().Subscribe([this] {
+            endings.push_back("success");
+        });
+        timeSubscription = events().HotelEventFinisheByTime().Subscribe([this] {
+            endings.push_back("time");
+        });
+    }
+
+    // Every ending the controller has raised since SetUp, in order: "success" or "time". One
+    // comparison at the end of a test thus also shows that no other ending came before.
+    using Endings = std::vector<std::string>;
+    Endings endings;
+    // After the list, so that they let go of it before it is destroyed.
+    engine::Subscription successSubscription;
+    engine::Subscription timeSubscription;
 
     // A reference into the running match, so every call sees the counters as they are now.
     GameplaySession& session() const { return match().currentGameplaySession; }
@@ -79,6 +96,7 @@
     // close the event.
     Step();
     EXPECT_EQ(session().eventsStoppedBeforeTimer, 1);
+    EXPECT_EQ(endings, Endings{"success"}) << "one ending for all three hits";
     EXPECT_FALSE(events().currentEvent.valid()) << "the event's object closed it";
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(ElevatorTriggerOn());
@@ -134,6 +152,8 @@
     Step();
     EXPECT_FALSE(events().IsCountingDown());
     EXPECT_EQ(session().eventsStoppedBeforeTimer, GetParam().stopped);
+    // Never both, although the time is used up in either case.
+    EXPECT_EQ(endings, Endings{GetParam().hitInLastFrame ? "success" : "time"});
     EXPECT_FALSE(events().currentEvent.valid());
     EXPECT_FALSE(ElevatorTriggerOn());
 }
@@ -148,6 +168,7 @@
 TEST_F(HotelEventFrameworkTest, ATimedOutEventAsksForTheNextOne) {
     Launch(MakeKind(coinSucker, 2.0f, 3));
     ASSERT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 2.5f));
+    EXPECT_EQ(endings, Endings{"time"});
     EXPECT_EQ(session().eventsStoppedBeforeTimer, 0);
     EXPECT_FALSE(ButtonShown());
     // The launch by hand counted as the first event, so a total of 2 means the match launched
@@ -156,10 +177,43 @@
         << "the match's event timer started again";
 }
 
+// Event behaviours may write the time left; the next two tests do so in their place.
+TEST_F(HotelEventFrameworkTest, WritingNoTimeLeftEndsTheEventByTimeDespiteAHit) {
+    Launch(MakeKind(coinSucker, 30.0f, 3));
+    Step();
+    events().ButtonPressed();
+    Step();
+    ASSERT_EQ(events().currentRequieredTaps(), 2);
+    EXPECT_TRUE(endings.empty()) << "two hits and most of the time are left";
+
+    events().currentEventMaxTime = 0.0f;
+    Step();
+    EXPECT_FALSE(events().IsCountingDown());
+    EXPECT_EQ(endings, Endings{"time"});
+    EXPECT_EQ(session().eventsStoppedBeforeTimer, 0) << "one hit of three stops nothing";
+    EXPECT_FALSE(events().currentEvent.valid());
+    EXPECT_FALSE(ElevatorTriggerOn());
+}
+
+TEST_F(HotelEventFrameworkTest, WritingMoreTimeHoldsTheEndingBack) {
+    Launch(MakeKind(coinSucker, 2.0f, 3));
+    Step();
+    events().currentEventMaxTime = 10.0f;
+    // Past the two seconds of the record, but well within the ten written.
+    StepSeconds(3.0f);
+    EXPECT_TRUE(events().IsCountingDown());
+    EXPECT_NEAR(events().currentEventMaxTime, 7.0f, 0.05f);
+    EXPECT_TRUE(endings.empty());
+
+    ASSERT_TRUE(StepUntil([&] { return !events().IsCountingDown(); }, 7.1f));
+    EXPECT_EQ(endings, Endings{"time"});
+}
+
 TEST_F(HotelEventFrameworkTest, ARecordThatAsksForNoHitEndsBySuccessAtOnce) {
     // The test steps no frame before its checks, so the success must already have been handled
     // when Launch returns.
     Launch(MakeKind(coinSucker, 30.0f, 0));
+    EXPECT_EQ(endings, Endings{"success"});
     EXPECT_EQ(session().eventsStoppedBeforeTimer, 1);
     EXPECT_FALSE(events().currentEvent.valid());
     EXPECT_FALSE(ButtonShown());
@@ -181,6 +235,7 @@
     StepSeconds(5.0f);
     EXPECT_EQ(session().eventsStoppedBeforeTimer, 0);
     EXPECT_EQ(session().totalHotelEvents, 1);
+    EXPECT_EQ(endings, Endings{"time"}) << "the frames after the match's end raise no other";
 }
 
 TEST_F(HotelEventFrameworkTest, APauseFreezesTheCountdownAndThePauseBetweenHits) {
@@ -206,6 +261,7 @@
     // The time left was read before the freeze, so it is an upper bound for what remains once the
     // button has come back.
     EXPECT_TRUE(StepUntil([&] { return !events().IsCountingDown(); }, left + 0.1f));
+    EXPECT_EQ(endings, Endings{"time"}) << "the frozen frames raised none";
     EXPECT_EQ(session().eventsStoppedBeforeTimer, 0);
 }
 
